The file list's context menu cannot put the paths or download URLs of the selected files on the clipboard. Anyone who wants to pass on where a set of downloads came from, or feed their paths to another program, has to collect them by hand.

Please add two entries to that menu, "Copy path(s)" and "Copy URL(s)". Each puts one line per selected file on the clipboard, in list order, with repeated lines given once. Files without a known URL are left out of the URL list, and the user is told so. If there is nothing to copy, the clipboard keeps its contents.

The file list's context menu is built from the actions added to FileListView1, as the comment after the "Invert selection" entry says. The entries around that point change the category or alter the selection, and none of them gives the user text to take elsewhere. Yet every entry in the model carries both a Path and a Url, so the information is already in memory. What is missing is a way to get it out for several rows at once.

The list view does have Qt's own copy key, but that takes only the display text of the current cell. With five rows selected it still yields one value, and which value depends on the column that happens to be current. I leave that key alone, because someone may rely on it to copy a file name. The new entries get no shortcut, just as "Mark by wildcard" and "Invert selection" have none. They are found in the menu by their text.

I add the two entries directly after "Invert selection". The existing entries keep their order, and nothing changes for the public operations that the tests call on the window. Each entry is a lambda given to make, the form the two wildcard entries already use. A pair of member functions would be the other obvious shape, but that means declaring them in the class, and the bodies are short enough not to need it. What the two share, joining lines and writing them to the clipboard, goes into a small free function called CopyLines.

Both lambdas walk SelectedRows(), which returns row numbers; I rely on it sorting them in ascending order, so the text follows the list from top to bottom whatever order the user clicked in. For paths, the loop collects entry.Path for each row. For URLs, it splits the rows in two: a filled Url goes into the list to copy, and an empty one puts the file's name, taken from NameOf, into a second list. An empty Url is an ordinary case, because the catalogue stores an empty line when the origin of a file is unknown.

Leaving those files out silently would be a trap. If ten files are selected and eight lines are pasted, nothing tells the user that two are missing. Putting blank lines in their place is no better, since whoever reads the text cannot tell which file a blank belongs to. So the entry copies what it has and then calls Warn. One file is named and several are counted, which keeps the message short even when a whole category is selected. The clipboard is filled before Warn runs, so the text is already there while the message box is open.

CopyLines also decides two smaller questions. If the list is empty, it returns before touching the clipboard, because wiping what the user had copied earlier would be a poor answer to a request that found nothing. Otherwise it calls removeDuplicates, which keeps the first occurrence of each line and the order of the rest. Repeats can occur with URLs, since the same address may have been downloaded twice under different names. For paths the call should have no effect, as the catalogue keeps one record per path.

Take three selected rows: /d/a.zip with URL U1, /d/b.zip with an empty URL, and /d/c.zip with U1 again. Today the menu has no entry that produces any text from them. With the change, "Copy path(s)" puts three lines on the clipboard, /d/a.zip, /d/b.zip and /d/c.zip, separated by line feeds and without a trailing one. "Copy URL(s)" puts the single line U1 there and warns "No URL is recorded for b.zip".

If only /d/b.zip is selected, "Copy URL(s)" gives the same warning and the clipboard keeps what it held. If two such files are selected, the message ends in "2 files". With no selection, both loops have nothing to visit, so neither entry writes anything or shows a message.

The comment at the top of the file says that file actions work inside WithoutPreview, so that the preview holds no file during the work. The copy actions only read strings from the model and touch no file, so going through it would clear and reload the preview for no benefit. I extend that comment to say so, because a later reader would otherwise take the missing wrapper for an oversight. Two Qt headers come in as well, QClipboard and QGuiApplication.

A test can find each action by its text among the file list's actions, trigger it and read the clipboard. It should pin down the line order after rows are selected out of order, a repeated URL appearing once, and the named and counted forms of the warning through a replaced Warn. It should also put a known text on the clipboard first and check that it survives both an empty selection and a selection with no URLs.

@@ -3,9 +3,10 @@
  * list of the shown category, an info memo and a preview. ShowCategory opens the catalogue for a
  * folder and resets the model. The catalogue's OnBegin, OnProgress and OnDone signals show the
  * gauge, feed scan batches to the model, and sort once at the end. File actions work on the
- * selected rows inside WithoutPreview, so the preview holds no file while the work runs. Every
- * dialog and every opening goes through the callbacks Ask, AskText, AskDirectory, Warn and OnOpen
- * set in the constructor. Window, splitter and column sizes are read from the program settings and
+ * selected rows inside WithoutPreview, so the preview holds no file while the work runs; the two
+ * copy actions touch no file and do without it, they only put text on the clipboard. Every dialog
+ * and every opening goes through the callbacks Ask, AskText, AskDirectory, Warn and OnOpen set in
+ * the constructor. Window, splitter and column sizes are read from the program settings and
  * written back on close.
  */
 #include "catalogue/ui/dlfileswnd.h"
@@ -24,10 +25,12 @@
 #include <QKeyEvent>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -68,6 +71,16 @@
     // Rejects hidden names, and with them "." and "..", as well as names with a slash or a NUL.
     return !name.isEmpty() && !name.startsWith(QLatin1Char('.')) && !name.contains(QLatin1Char('/'))
         && !name.contains(QChar(0));
+}
+
+// Puts the lines on the clipboard as one text, a repeated line only at its first place.
+void CopyLines(QStringList lines)
+{
+    // With nothing to copy the clipboard keeps what it held.
+    if (lines.isEmpty())
+        return;
+    lines.removeDuplicates();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -272,6 +285,34 @@
     make(FileListView1, QStringLiteral("Mark by wildcard"), {}, [this] { MarkByWildcard(true); });
     make(FileListView1, QStringLiteral("Unmark by wildcard"), {}, [this] { MarkByWildcard(false); });
     make(FileListView1, QStringLiteral("Invert selection"), {}, &Tdlfileswnd::InvertSelection);
+    // The copy actions have no shortcut: the view's own copy key stays as it is and takes the
+    // current cell.
+    make(FileListView1, QStringLiteral("Copy path(s)"), {}, [this] {
+        QStringList paths;
+        for (int row : SelectedRows())
+            paths.append(FModel->Entry(row).Path);
+        CopyLines(paths);
+    });
+    make(FileListView1, QStringLiteral("Copy URL(s)"), {}, [this] {
+        QStringList urls;
+        // names of the files whose URL is unknown
+        QStringList without;
+        for (int row : SelectedRows()) {
+            const TDlEntry &entry = FModel->Entry(row);
+            if (entry.Url.isEmpty())
+                without.append(NameOf(entry.Path));
+            else
+                urls.append(entry.Url);
+        }
+        // Copied before the warning, so the text is there while the message is still open.
+        CopyLines(urls);
+        if (without.isEmpty())
+            return;
+        // One file is named; several are counted.
+        const QString what = without.size() == 1 ? without.first()
+                                                 : QString::number(without.size()) + QStringLiteral(" files");
+        Warn(QStringLiteral("No URL is recorded for ") + what);
+    });
     // The actions added to each view make up its context menu.
     FileListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     NewCategory1 = make(Categories, QStringLiteral("New category"), {Qt::Key_Insert}, &Tdlfileswnd::NewCategory);
